The builder NID test misses one kind of slip in its table. If a row is overwritten with a copy of another row, both copies still match their hash and the row count is still right, so the test passes although one builder is no longer checked. The test should fail when a builder name or a NID string occurs in more than one row, and it should say which rows or builders clash. When a hash does not match, the failure should also say whether the computed hash stands beside another builder, so that crossed strings are easy to tell from mistyped ones.

MatchTheNames makes two checks on BuilderNids. The loop hashes e.name with runtime_nid and compares the result with e.nid, and the final EXPECT_EQ holds the number of rows at 49. The comment above that EXPECT_EQ explains the division of work: the loop cannot notice a dropped row, so the count does. That reasoning has a hole, because the count only notices a dropped row when nothing has taken its place.

The likely way to fall into the hole is ordinary table editing. Someone copies a row to use as a template, pastes it over a neighbour and forgets to change it. Take the first two rows, sceGnmDrawIndex with HlTPoZ-oY7Y and sceGnmDrawIndexAuto with GGsn7jMTxw4, and suppose that the second becomes a copy of the first. Under the present lines, both copies hash to HlTPoZ-oY7Y and match, std::size is still 49, and the test passes. The NID of sceGnmDrawIndexAuto is then no longer checked, and nothing says so.

I want to close this with a direct check that rows are distinct. The simplest formulation is to search the table from the top for the name in each row and to require that the search ends at that same row. The first occurrence of a name finds itself, while a repeat finds the earlier row and fails. With the example above, the second row finds row 1, and the message reads that sceGnmDrawIndex is in row 1 and again in row 2. The search is quadratic, but with 49 rows that costs nothing worth saving, and it gives me the earlier row for the message. A std::set would detect the repeat but would not give its position without further bookkeeping.

I also considered a static_assert, since the table is constexpr and the comparison could be done at compile time. I decided against it, because the message of a static_assert is fixed text and could not name the rows. The present loop deliberately uses EXPECT so that one wrong row does not hide the rows after it, and I want the new checks to behave in the same way.

The NID column gets the same check in a test of its own. If the names are distinct and each one matches its hash, a repeated NID would need a collision, so this check rarely finds a fault that the other two miss. It still earns its place by what it reports. If a new row keeps the string of the row it was copied from, MatchTheNames says that the hash is wrong, and NidsAreDistinct says which builder the string was taken from. It also states directly the property that registration by NID probably depends on, namely that one string stands for one builder.

The same search helps with the other common slip, two strings that have changed places. Suppose the strings of sceGnmDrawIndex and sceGnmDrawIndexAuto are swapped. Today both rows fail with the two differing strings and e.name, and the reader has to search the table to discover the swap. With the lookup on the nid column, the failure for sceGnmDrawIndex adds that its hash stands beside sceGnmDrawIndexAuto, and the other failure points back. If a string is merely mistyped, the computed hash will normally be found nowhere, and the message says that it is in no row.

Both columns are const char* members of Entry, so one FindRow that takes a pointer to member serves the three uses. It compares through std::string_view, which matters because comparing the pointers themselves would test addresses rather than text. FindRow can return nullptr, and the mismatch message has to handle that case. In the distinctness tests the searched text always comes from a row of the table, so the search finds at least that row, and dereferencing the result in the message is safe.

The existing checks stay as strict as they are: the EXPECT_STREQ compares the same two strings, and the count remains 49u. The extra text is built only when an assertion fails, because the operands streamed into a gtest assertion are evaluated only in that branch. The new tests do not call runtime_nid at all, so they depend on the table alone and keep their meaning even if the hash function is at fault. Row numbers in the messages start at 1, which suits someone counting down from the top of the table.

Some comments have to follow. The description above Entry speaks of a single test, which will no longer be true, and the comment above the table refers to the end of "the test", which becomes ambiguous once there are three. The comment on the count should also admit what the count cannot see and point to the test that covers it. No further test is needed to pin the behaviour down, since these are tests themselves. A quick way to confirm them is to duplicate a row locally and check that the message names the right pair.

@@ -1,7 +1,10 @@
 // The NIDs the game imports the builders by, checked against the builders'
 // names with the console's symbol hash, so that the driver's registration
 // can rely on them.
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,17 +12,19 @@
 
 namespace {
 
-// Checks a table of builder names against the 11-character hash strings their imports carry. The
-// single test walks the table, hashes the name in each row with runtime_nid and compares the
-// result with the string beside it, so a slip in either column shows up as a mismatch. The table
-// and the hash function are its only inputs, so it needs no driver state.
+// Checks a table of builder names against the 11-character hash strings their imports carry.
+// MatchTheNames walks the table, hashes the name in each row with runtime_nid and compares the
+// result with the string beside it, so a slip in either column shows up as a mismatch. A row that
+// was entered twice matches both times, so NamesAreDistinct and NidsAreDistinct look for repeats.
+// The table and the hash function are the only inputs, so no test here needs driver state.
 struct Entry {
     // Hashed exactly as written: case and suffixes such as 175 or 350 are part of the input.
     const char* name;
     const char* nid;
 };
 
-// A row added or removed here needs the count at the end of the test changed with it.
+// A row added or removed here needs the count at the end of MatchTheNames changed with it. Each
+// builder has one row.
 constexpr Entry BuilderNids[] = {
     {"sceGnmDrawIndex", "HlTPoZ-oY7Y"},
     {"sceGnmDrawIndexAuto", "GGsn7jMTxw4"},
@@ -72,17 +77,63 @@
     {"sceGnmDrawInitToDefaultContextStateInternalSize", "jajhf-Gi3AI"},
 };
 
+// One of the two text columns of the table.
+using Column = const char* Entry::*;
+
+// The first row that holds the text in the given column, or nullptr when there is none.
+const Entry* FindRow(Column column, std::string_view text) {
+    for (const Entry& row : BuilderNids) {
+        if (row.*column == text) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The position of a row in the table, counted from 1, for failure messages.
+std::ptrdiff_t RowNumber(const Entry& row) {
+    return &row - BuilderNids + 1;
+}
+
+// Tells where a computed hash stands in the table, for failure messages.
+std::string DescribeOwner(const char* nid) {
+    const Entry* owner = FindRow(&Entry::nid, nid);
+    if (owner == nullptr) {
+        return "its hash is in no row";
+    }
+    return std::string("its hash stands beside ") + owner->name;
+}
+
 TEST(Pm4BuilderNids, MatchTheNames) {
     for (const Entry& e : BuilderNids) {
         // Room for eleven characters and the closing zero that EXPECT_STREQ depends on.
         char nid[12];
         runtime_nid(e.name, nid);
         // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it, and the
-        // printed name tells which row failed.
-        EXPECT_STREQ(nid, e.nid) << e.name;
+        // printed name tells which row failed. The owner of the computed hash tells two strings
+        // that changed places from one that was mistyped.
+        EXPECT_STREQ(nid, e.nid) << e.name << ": " << DescribeOwner(nid);
     }
-    // The loop cannot notice a row that was dropped, so the count is held separately.
+    // The loop cannot notice a row that was dropped, so the count is held separately. Neither
+    // notices a row replaced by a copy of another; NamesAreDistinct does.
     EXPECT_EQ(std::size(BuilderNids), 49u);
 }
 
+TEST(Pm4BuilderNids, NamesAreDistinct) {
+    // The search starts at the top, so a repeated name finds the earlier row instead of its own.
+    for (const Entry& e : BuilderNids) {
+        const Entry* first = FindRow(&Entry::name, e.name);
+        EXPECT_EQ(first, &e) << e.name << " is in row " << RowNumber(*first)
+                             << " and again in row " << RowNumber(e);
+    }
+}
+
+TEST(Pm4BuilderNids, NidsAreDistinct) {
+    for (const Entry& e : BuilderNids) {
+        const Entry* first = FindRow(&Entry::nid, e.nid);
+        EXPECT_EQ(first, &e) << e.nid << " stands beside both " << first->name << " and "
+                             << e.name;
+    }
+}
+
 } // namespace
